The HRESULT checks in the format propagation code are written in two styles. Some declare the result in the `if` that tests it, while `PropagateNodeFormat`, `UpdateHardwareRendererInputs`, `EnableNodeInput` and `EnableNodeOutput` assign to a shared `hr` inside the condition. The loop in `PropagateNodeFormat` is hardest to follow, because one `hr` serves all its checks and finding the peer is mixed with handing the format over.

Please bring these four methods to the style that declares the result in the `if`, and make that loop easy to read. This is a readability change: return values, call order and error recording must stay as they are.

This is a style change, so I start from what makes the present code awkward to read. In `PropagateNodeFormat` the loop body opens with `HRESULT hr = S_OK;`, and every later check overwrites that variable inside its own condition, as in `if (FAILED(hr = node->GetOutputId(i, &outputId)))`. The condition performs a call, stores a value and tests it, all within nested parentheses. A reader has to unpack that each time to see which call is being made.

The shared variable also lives longer than anything needs it. After each check succeeds, `hr` keeps a success code that no later line reads, yet its scope suggests that one might. The initial `S_OK` is only there because the first check is guarded by `surround &&` and may not assign at all. A result declared in the `if` that tests it has no such leftover meaning, and it can be `const`.

The densest spot is the width step, where one condition joins two assignments with `||`: first `GetOutputChannels`, then `SetInputChannels`, both into `hr`. It works because `||` stops at the first failure, so `hr` holds the result of the call that failed. The reader has to reconstruct that argument, though. Two separate checks say the same thing without relying on short-circuit evaluation.

The target style is `if (const HRESULT hr = Call(); FAILED(hr))`. The code already uses it in other places, and the `UpdateHardwareRendererInputs` loop uses the same kind of initialiser for its connection lookup. I therefore introduce no new idiom. A macro that wraps the call and the return would be shorter, but it would hide the return statement, and some of these returns record the error while others deliberately do not.

Changing the checks alone would still leave the `PropagateNodeFormat` loop long, because it does two jobs. It finds the peer of an output through `m_connections`, and it then hands the enable state, the width and the target over to that peer. The second job needs no topology member: it uses the node, the output position, the target and the stream id stored in the connection. I move it into a file-local function called `HandOnOutput`, placed beside `PropagateFail`. A private method would need a declaration in the class, which is more than a tidy-up calls for.

With that split, the loop sets the surround width where needed, reads the output id, looks up the peer, clears the target if there is no peer, and otherwise calls `HandOnOutput`. The comment about stream ids not being positions moves with the `GetInputIndex` call it explains. The comment about the connection keys stays at the lookup. The remaining explanations, such as why `IsOutputDisabled` is compared with 0, stay next to the code they describe.

Error recording is the one thing this split could break. Today a failure in the handing-over part goes through `PropagateFail` once and leaves the method. In the new code `HandOnOutput` calls `PropagateFail` itself, so the loop must return its result as it is. Recording it a second time would probably be harmless, since the same code would be stored again, but it would go against the rule written above `PropagateFail`. I put a short comment at the call to make this clear.

As an example, take output 0 of a node that has an enabled input. The output is on and 2 channels wide, and its connection names stream id 7, which sits at position 1 on the target. The present lines call `GetInputIndex(7)` and get 1, then `EnableInput(1, 1)`, read 2 channels, call `SetInputChannels(1, 2)` and finish with `SetOutputTarget(0, target, 1)`. In the new code `HandOnOutput` makes the same calls with the same arguments in the same order and returns `S_OK`, after which the loop moves on to the next output.

Now let `SetInputChannels` fail in that example with `E_INVALIDARG`. Today the second half of the joined condition stores that code, `PropagateFail` receives it, and the method returns `E_INVALIDARG` without reaching `SetOutputTarget`. In the new code the separate check sees `E_INVALIDARG`, passes it to `PropagateFail` and returns it. The loop then returns it unchanged, so the caller gets the same value, and the target is again not set.

A switched-off output needs the same care. If `IsOutputDisabled` answers 1, `enabled` is false, so the input is disabled, the width step is skipped and the target is still recorded. `HandOnOutput` keeps that order and that condition. It also ends with an explicit `S_OK`, so a success code other than `S_OK` from `SetOutputTarget` is not passed on to the loop, which would ignore it anyway.

In the surround case the guard and the call used to share one condition. I write them as an outer `if (surround)` with the check inside it. An alternative is a conditional expression that yields `S_OK` for a bus that is not surround, but that would reintroduce a made-up success value, which is part of what I want to get rid of.

`UpdateHardwareRendererInputs` has three checks on its shared `hr`: `GetInputId`, `GetBus` and `EnableInput`. They are independent, so each one gets its own result. For an input that no connection feeds, `GetBus` is not called, `on` stays false and the input is disabled, both before and after. The decision about `deviceGone` and the count of enabled inputs do not depend on `hr`, so I leave them alone.

The two enable methods need one more distinction. `FindStreamToEnable` answers `S_FALSE` when the stream is already in the requested state, so its check has to stay `hr != S_OK` and must not become `FAILED(hr)`. Enabling an input that is on therefore still returns `S_OK` before the edit guard is made. In `EnableNodeOutput` the results of `PropagateAfterEdit` and `RelinkOutputDownstream` are still returned without `PropagateFail`, while those of `EnableOutput` and `SetOutputParamBypass` still go through it.

Since nothing changes for callers, the existing propagation tests should pass as they are, and I see no need to alter an expectation. If someone wants extra protection for the moved part, two cases are worth pinning down. One is that a switched-off output leaves the width of the fed input alone and still records its target. The other is that a connection naming an unknown input stream makes `PropagateNodeFormat` return the code that `GetInputIndex` gives.

@@ -23,6 +23,37 @@
 }
 
 constexpr HRESULT kStreamNotConnected = static_cast<HRESULT>(0x80040209);
+
+// Hands the enable state of one output, and its channel count when it is on, to the input it
+// feeds, then records that input as the output's target. targetStream is the stream id of the
+// input on the target node. A failure is recorded here.
+HRESULT HandOnOutput(CAudioProcessor* node, std::uint32_t output, CAudioProcessor* target,
+                     std::int32_t targetStream) {
+    // Stream ids are not positions, hence the GetInputIndex step before the input is touched.
+    std::uint32_t input = 0;
+    if (const HRESULT hr = target->GetInputIndex(targetStream, &input); FAILED(hr))
+        return PropagateFail(hr);
+    // The output carries sound only if something feeds the node and the output itself is on.
+    // IsOutputDisabled answers 0 (S_OK) for an output that is on, so the comparison with 0 is not
+    // inverted.
+    const bool enabled = node->AnyInputEnabled() != 0 && node->IsOutputDisabled(output) == 0;
+    if (const HRESULT hr = target->EnableInput(input, enabled ? 1u : 0u); FAILED(hr))
+        return PropagateFail(hr);
+    // An input that is switched off keeps its earlier width; it gets the current one when a later
+    // pass finds it enabled.
+    if (enabled) {
+        std::uint32_t channels = 0;
+        if (const HRESULT hr = node->GetOutputChannels(output, &channels); FAILED(hr))
+            return PropagateFail(hr);
+        if (const HRESULT hr = target->SetInputChannels(input, channels); FAILED(hr))
+            return PropagateFail(hr);
+    }
+    // The target is set for a switched-off output too: the route still exists, only its input is
+    // disabled.
+    if (const HRESULT hr = node->SetOutputTarget(output, target, input); FAILED(hr))
+        return PropagateFail(hr);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -85,45 +116,27 @@
     std::uint32_t outputs = 0;
     node->GetOutputCount(&outputs);
     for (std::uint32_t i = 0; i < outputs; ++i) {
-        HRESULT hr = S_OK;
-        if (surround && FAILED(hr = node->SetOutputChannels(i, surroundChannels)))
-            return PropagateFail(hr);
+        if (surround) {
+            if (const HRESULT hr = node->SetOutputChannels(i, surroundChannels); FAILED(hr))
+                return PropagateFail(hr);
+        }
         std::int32_t outputId = 0;
-        if (FAILED(hr = node->GetOutputId(i, &outputId)))
+        if (const HRESULT hr = node->GetOutputId(i, &outputId); FAILED(hr))
             return PropagateFail(hr);
         // Connections are keyed by node id and stream id and hold the peer's node id and stream
-        // id. Stream ids are not positions, hence the GetInputIndex step before the input is
-        // touched.
+        // id.
         const auto it = m_connections.find({nodeId, outputId});
         CAudioProcessor* target =
             it == m_connections.end() ? nullptr : FindBusOrRenderer(it->second.first);
         if (!target) {
             // An output whose peer went away must not keep pushing into it.
-            if (FAILED(hr = node->SetOutputTarget(i, nullptr, 0)))
+            if (const HRESULT hr = node->SetOutputTarget(i, nullptr, 0); FAILED(hr))
                 return PropagateFail(hr);
             continue;
         }
-        std::uint32_t input = 0;
-        if (FAILED(hr = target->GetInputIndex(it->second.second, &input)))
-            return PropagateFail(hr);
-        // The output carries sound only if something feeds the node and the output itself is on.
-        // IsOutputDisabled answers 0 (S_OK) for an output that is on, so the comparison with 0 is
-        // not inverted.
-        const bool enabled = node->AnyInputEnabled() != 0 && node->IsOutputDisabled(i) == 0;
-        if (FAILED(hr = target->EnableInput(input, enabled ? 1u : 0u)))
-            return PropagateFail(hr);
-        // An input that is switched off keeps its earlier width; it gets the current one when a
-        // later pass finds it enabled.
-        if (enabled) {
-            std::uint32_t channels = 0;
-            if (FAILED(hr = node->GetOutputChannels(i, &channels)) ||
-                FAILED(hr = target->SetInputChannels(input, channels)))
-                return PropagateFail(hr);
-        }
-        // The target is set for a switched-off output too: the route still exists, only its input
-        // is disabled.
-        if (FAILED(hr = node->SetOutputTarget(i, target, input)))
-            return PropagateFail(hr);
+        // HandOnOutput has recorded its failure already, so it is returned as it is.
+        if (const HRESULT hr = HandOnOutput(node, i, target, it->second.second); FAILED(hr))
+            return hr;
     }
     return S_OK;
 }
@@ -223,20 +236,19 @@
         const bool deviceGone = input && input->kind == CHwRendererInput::kPair &&
                                 static_cast<std::int32_t>(i) - 1 >= deviceCount;
         std::int32_t inputId = 0;
-        HRESULT hr = m_hwRenderer->GetInputId(i, &inputId);
-        if (FAILED(hr))
+        if (const HRESULT hr = m_hwRenderer->GetInputId(i, &inputId); FAILED(hr))
             return PropagateFail(hr);
         bool on = false;
         // This lookup starts at the renderer's end: the key is its own input, and the value names
         // the bus that feeds it.
         if (const auto it = m_connections.find({rendererId, inputId}); it != m_connections.end()) {
             IAudioBus* found = nullptr;
-            if (FAILED(hr = GetBus(it->second.first, &found)))
+            if (const HRESULT hr = GetBus(it->second.first, &found); FAILED(hr))
                 return PropagateFail(hr);
             CAudioBus* bus = FindBus(it->second.first);
             on = !deviceGone && bus != nullptr && bus->AnyInputEnabled() != 0;
         }
-        if (FAILED(hr = m_hwRenderer->EnableInput(i, on ? 1u : 0u)))
+        if (const HRESULT hr = m_hwRenderer->EnableInput(i, on ? 1u : 0u); FAILED(hr))
             return PropagateFail(hr);
         if (on)
             ++enabled;
@@ -356,15 +368,15 @@
 HRESULT CTopologyManager::EnableNodeInput(std::int32_t node, std::uint32_t position,
                                           BOOL enable) {
     IAudioProcessor* processor = nullptr;
-    HRESULT hr = FindStreamToEnable(node, position, enable, false, &processor);
     // S_FALSE becomes S_OK here, before the guard is made, so a request that changes nothing opens
     // no edit and propagates nothing.
-    if (hr != S_OK)
+    if (const HRESULT hr = FindStreamToEnable(node, position, enable, false, &processor);
+        hr != S_OK)
         return FAILED(hr) ? hr : S_OK;
     // The guard lives until the method returns, so the switch and its propagation fall within one
     // edit.
     CTopologyEditGuard guard(this, TOPO_EDIT_DEFAULT);
-    if (FAILED(hr = processor->EnableInput(position, enable ? 1u : 0u)))
+    if (const HRESULT hr = processor->EnableInput(position, enable ? 1u : 0u); FAILED(hr))
         return PropagateFail(hr);
     return PropagateAfterEdit(node);
 }
@@ -372,22 +384,22 @@
 HRESULT CTopologyManager::EnableNodeOutput(std::int32_t node, std::uint32_t position,
                                            BOOL enable) {
     IAudioProcessor* processor = nullptr;
-    HRESULT hr = FindStreamToEnable(node, position, enable, true, &processor);
-    if (hr != S_OK)
+    if (const HRESULT hr = FindStreamToEnable(node, position, enable, true, &processor);
+        hr != S_OK)
         return FAILED(hr) ? hr : S_OK;
     CTopologyEditGuard guard(this, TOPO_EDIT_DEFAULT);
-    if (FAILED(hr = processor->EnableOutput(position, enable ? 1u : 0u)))
-        return PropagateFail(hr);
-    if (FAILED(hr = PropagateAfterEdit(node)))
+    if (const HRESULT hr = processor->EnableOutput(position, enable ? 1u : 0u); FAILED(hr))
+        return PropagateFail(hr);
+    if (const HRESULT hr = PropagateAfterEdit(node); FAILED(hr))
         return hr;
     if (CAudioBus* bus = FindBus(node)) {
         const std::uint32_t kind = bus->GetKind();
         // The range check comes first because kind indexes m_controlBypass.
         if (kind < kListCount && m_controlBypass[kind] != 0 && bus->GetMixer()) {
-            if (FAILED(hr = bus->GetMixer()->SetOutputParamBypass(1)))
+            if (const HRESULT hr = bus->GetMixer()->SetOutputParamBypass(1); FAILED(hr))
                 return PropagateFail(hr);
         }
-        if (FAILED(hr = RelinkOutputDownstream(bus, position)))
+        if (const HRESULT hr = RelinkOutputDownstream(bus, position); FAILED(hr))
             return hr;
     }
     return S_OK;
